When the adapter sends the last chunk alone and a chunk fails during a pause, the upload can go on to its last-chunk step with two ranges still pending, so one range is never sent. After resuming, every pending range must be sent before the upload ends.

In chunkFinished, once the upload is draining and the last active chunk returns, the first question is whether the adapter sends the last chunk alone. If it does, the function returns last_chunk_pending immediately. The test for a range that a failed chunk has put back during a pause comes after that return, so it protects only adapters that do not keep a chunk back. The last_chunk_pending step in createWork calls createWorkForNextChunk once and moves to transferring_last_chunk, so it can send only one range.

Take ranges 0, 1 and 2 with range 2 kept back, and chunks 0 and 1 in flight. The upload is paused, chunk 1 fails and its range returns, so ranges 1 and 2 are pending. Chunk 0 then succeeds as the last active work. The present lines answer last_chunk_pending, and after the resume that step hands out range 1 and leaves range 2 behind. The upload then probably finalises or completes with a part missing. With the new lines, two pending ranges exceed the one that is kept back, so the state stays draining_chunks. The resume goes back to transferring_chunks, which sends range 1 and leaves range 2 for the last step. If chunk 1 had succeeded, one pending range would not exceed one, and the answer would still be last_chunk_pending.

I could let the last-chunk step loop until the list is empty, but then a returned range would take the place of the chunk that should go alone. Comparing the pending count with the number of ranges kept back covers both kinds of adapter with one test. Without a kept-back chunk the limit is 0, so any pending range holds the state as it does now. getPendingRangeCount takes the range lock, which the locking order allows while the transfer lock is held.

The last-chunk step also deserves a comment stating that it relies on at most one pending range. A test should pause during draining, fail one chunk before another succeeds, resume, and check that every range is sent and the kept-back one goes last. It should also cover the same order of events for an adapter that does not send the last chunk alone.

@@ -165,6 +165,9 @@
                 return work;
             }
             case last_chunk_pending: {
+                // This step hands out a single range, so it must be entered with at most one range
+                // pending. A second one would never be sent; chunkFinished keeps the upload in
+                // draining_chunks in that case.
                 Work *work = createWorkForNextChunk();
                 setState(transferring_last_chunk, __LINE__);
                 return work;
@@ -467,11 +470,15 @@
     // Only the last chunk of the draining step moves the upload on.
     if (getState() != draining_chunks || getActiveWorkCount() >= 2) return getState();
     MimeSourceFactory *adapter = getMimeSourceFactory();
-    if (adapter && adapter->sendsLastChunkAlone()) return last_chunk_pending;
-    // A chunk that failed during a pause has put its range back. The upload must not be finalised
-    // without it; keeping the state lets getResumeState return to transferring_chunks, where the
-    // range is handed out again.
-    if (hasPendingRangesUnlocked()) return getState();
+    const bool lastChunkAlone = adapter && adapter->sendsLastChunkAlone();
+    const unsigned keptBack = lastChunkAlone ? 1 : 0;
+    // A chunk that failed during a pause has put its range back. The upload must not move on to
+    // the last chunk, the finalisation or the completion without it; keeping the state lets
+    // getResumeState return to transferring_chunks, where the range is handed out again. Example
+    // with range 2 kept back: if ranges 1 and 2 are pending, range 1 has come back and the state
+    // stays; if only range 2 is pending, it goes out as the last chunk.
+    if (getPendingRangeCount() > keptBack) return getState();
+    if (lastChunkAlone) return last_chunk_pending;
     if (adapter && adapter->needsFinaliseRequest()) return finalise_pending;
     return completeTransfer();
 }
